The footer banner page pays no attention to the width it is asked for. On a strip about 320px wide, the download button therefore covers part of the game's text. We want strips under 480px to get a smaller arrangement of the same icon, texts and button, so that text and button stay apart down to 300px. Strips of 480px and wider should stay exactly as they are.

banner() takes a width but leaves the parameter unnamed, so the page is the same whatever the caller asks for. The server passes the request's d_w, with 640 as the default, so the wanted width does reach this function and is then dropped. Inside the page everything has fixed pixel positions: the line of text starts at left 112px in 19px type, and the button is pinned 18px from the right edge with 18px of padding on each side.

The arithmetic shows where this breaks. I assume full-width characters as wide as the font size, and a line of ten characters, which is probably the longest one. Such a line ends at 112 + 190 = 302px. The four-character button caption at 22px makes the button 124px wide, so with its right offset it takes the last 142px. The two therefore collide on any strip under 444px. At a width of 320 the button starts at 178px, well before the text ends, and the heights overlap too, because the button starts at 26px and the line at 56px. At 640 the button starts at 498px and nothing touches.

I name the parameter and treat anything under 480 as narrow, which leaves some room above 444 for fonts that run wider than my estimate. Narrow strips get a few extra css rules: the text starts at 72px, the line is 13px, the caption is 16px with 12px side padding, and the button sits 10px from the edge. At 320 the same ten-character line then ends at 202px and the button starts at 222px. At 300 both figures are 202, so that is the narrowest strip that this arrangement serves. The icon goes from 76 to 56px through its width and height attributes, and its top moves to 19px so that its middle stays at 47px.

I append the rules after the ordinary ones instead of computing every size from the width. The selectors have equal specificity, so the later rules win, and for a wide strip the appended string is empty, which keeps that page byte for byte what it is now. Scaling continuously would alter the page at the default 640 or need a cap on each value. A media query would also work in a full browser, but the width already arrives as an argument, and I would have to check that the web views showing this page honour such queries.

The links, texts and ad tag are shared by both arrangements, so code that looks for them in the page still finds them. A zero or negative width counts as narrow, which is harmless because the page stays complete. The comment above the function says that sizes are ignored, so it has to change as well. A test should pin that 480 and 640 give identical pages, that 479 gives the 56px icon and the smaller type, and that both still contain the app link and the ad tag.

@@ -214,10 +214,23 @@
   return cache[name] = draw(name);
 }
 
-// The two unnamed sizes are ignored: the strip is laid out for a fixed height of 100px. Links
-// carry the host, while images use paths relative to the server root. The small tag is a separate
-// link after the main one, because HTML links cannot be nested.
-std::string banner(const std::string& host, int, int variant) {
+// The strip is 100px high at any width. Links carry the host, while images use paths relative to
+// the server root. The small tag is a separate link after the main one, because HTML links cannot
+// be nested.
+std::string banner(const std::string& host, int width, int variant) {
+  // At the ordinary sizes a line of ten characters ends at 302px and the button takes the last
+  // 142px, so the two would meet on a strip under 444px. The limit leaves some room for wider
+  // fonts.
+  const bool narrow = width < 480;
+  const std::string side = narrow ? "56" : "76";
+  // Follows the ordinary rules in the page's css and so wins over them. Here the same line ends at
+  // 202px and the button takes 98px, which fits down to a width of 300.
+  const std::string narrowCss =
+      narrow ? ".icon{left:8px;top:19px}"
+               ".t{left:72px;top:20px;font-size:20px}"
+               ".s{left:72px;top:54px;font-size:13px}"
+               ".btn{right:10px;top:29px;padding:8px 12px;font-size:16px}"
+             : "";
   const App& a = app(variant);
   const std::string n = std::to_string((variant - 1) % 3 + 1);
   return head(
@@ -234,10 +247,11 @@
                  ".s{position:absolute;left:112px;top:56px;font-size:19px;color:#6d4c41}"
                  ".btn{position:absolute;right:18px;top:26px;padding:8px 18px;background:#ff8f00;"
                  "color:#ffffff;border-radius:22px;font-size:22px;font-weight:bold}"
-                 ".tag{position:absolute;right:4px;top:2px;font-size:12px;color:#9e9e9e}") +
+                 ".tag{position:absolute;right:4px;top:2px;font-size:12px;color:#9e9e9e}" +
+                 narrowCss) +
          "<body><a class=\"all\" href=\"http://" + host + "/app/" + a.slug +
-         ".html\"><img class=\"icon\" src=\"/img/icon" + n +
-         ".png\" width=\"76\" height=\"76\"><span class=\"t\">" + a.name +
+         ".html\"><img class=\"icon\" src=\"/img/icon" + n + ".png\" width=\"" + side +
+         "\" height=\"" + side + "\"><span class=\"t\">" + a.name +
          "</span><span class=\"s\">" + a.line + "</span><span class=\"btn\">免费下载</span></a>" +
          "<a class=\"tag\" href=\"http://" + host + "/ad/inner/about.html\">广告</a></body></html>";
 }
